The drop-down list of CmbSearch offers no way to take an entry out. A mistyped or outdated search text stays among the useful ones until the history changes in some other way.

While the list is open, Delete should remove the highlighted entry. Ctrl+Delete should empty the whole history after a yes/no question. The text in the search field must stay as it was in both cases, and holding the key down must not remove further entries. When the last entry goes, the list should close. A tool tip on the list should name both keys.

The history of CmbSearch can grow, but the user cannot prune it. UpdateSearchHistory puts each searched text on top and drops only blank entries and entries equal to the new text. AppendHistory adds entries from outside. Neither lets the user say that one particular entry is no longer wanted. A typing error such as WORK-ARAE therefore sits beside WORK-AREA. The window also passes on what History() returns, probably to save it with the settings, so the error most likely comes back at the next start.

The event filter is the natural place to solve this, because the constructor already installs it on combo_->view(). Key events for the open list therefore pass through SearchBar before the view handles them. For the search keys, the filter looks at QEvent::KeyRelease from the source box, the combo and its line edit. A KeyPress of Delete that arrives from the list has no branch of its own. It goes on to the default handling, which has no notion of removing an entry from the combo.

I handle the key press rather than the release. A list is expected to react when the key goes down, and the release may arrive after the popup has closed, when it belongs to another widget. The new branch tests that the watched object is the view, so Delete typed in the search field keeps its ordinary editing meaning. The search keys are not affected either, because they are still handled in the KeyRelease branch below.

Two keys are enough. Plain Delete removes the highlighted entry, and Ctrl+Delete empties the history. I take the modifiers through ShiftMask from ui/Keys.h, where 0 means no modifier and 2 means Ctrl alone. The masks are compared as whole values, so Shift+Delete, Alt+Delete and Ctrl+Shift+Delete give HistoryRemoval::None and continue to the existing handling. This is the same whole-mask convention that the search key bindings document, and it avoids a second way of reading modifiers.

The entry to remove is the view's currentIndex(), not the combo's. The two differ as soon as the user moves through the open list: the combo keeps its own current item until a choice is made, while the view's index follows the highlight. Take the history ABC, WORK-ARAE, PIC, with PIC in the field and row 1 highlighted. At present Delete leaves all three entries in place. With the new branch, removeItem(1) leaves ABC and PIC, and the field still holds PIC. If the view has no valid index, nothing happens.

The search text needs explicit care. An editable QComboBox that loses its current item rewrites its line edit, either with another entry's text or with nothing. Suppose ABC at row 0 is the combo's current item and the user has typed ABD. Removing row 0 without further measures would leave the field with the next entry's text. I therefore read currentText() before the removal and hand it back through setEditText() afterwards. Emptying the history follows the same pattern around clear(), which would also blank the field. One side effect is that the text cursor moves to the end of the field, which seems acceptable to me.

After a removal the list stays open, so several entries can go one after another. QAbstractItemView moves its current index to a neighbouring row when the current row is about to be removed, so I do not need to choose a new highlight. The popup keeps its height until it is next opened, and some blank space may show at the bottom. Closing and reopening it for every removal would flicker and reset the highlight, which is worse. Only when count() reaches 0 do I call hidePopup(), since an empty list has nothing left to offer.

Auto-repeat is the main hazard. A Delete key held slightly too long would otherwise run through the history entry by entry, and nothing can bring the entries back. The branch therefore acts only when isAutoRepeat() is false, but it still returns true for the repeats. They are consumed instead of reaching the view, so one press takes out at most one entry.

Emptying the whole history is a bigger loss, and Ctrl+Delete is only one modifier away from the harmless key. I therefore ask first, through Dialogs().ShowMessage with MessageButtons::YesNo, because that seam is the one route for modal boxes in this program and lets tests answer the question. The list is closed before the question appears, since an open popup holds the keyboard and could cover the box. Any answer other than MessageAnswer::Yes leaves the history untouched. A single entry goes without a question, because asking every time would make pruning tedious and one entry is easily typed again.

Both keys would be hard to discover without a hint, so the view gets a tool tip that names them. I put it on the list rather than on the combo because the keys work only there. The tool tip and the question are constants in the unnamed namespace. The shared window texts would be their usual home, but nothing outside the search bar needs these two. The helpers can also be free functions there, since they need only the combo and the key event, so the class interface stays as it is.

Nothing else has to be told about a removal. The combo's items are the history itself, so a later call to History() returns the shortened list. The text left in the field is not treated as an entry. If the user searches for it again, UpdateSearchHistory puts it back on top, which is right because that is a new search.

A test should send Delete to the view with a middle row highlighted, then check the remaining entries and the unchanged field text. It should repeat this with the combo's current item, because that case exposes a missing setEditText(). An auto-repeated press must remove nothing, and so must Shift+Delete. For Ctrl+Delete, a scripted seam should answer No once and Yes once, with the history kept and then emptied, and the field text the same both times. Removing the only entry should leave History() empty and the popup hidden.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,8 +22,60 @@
 
 namespace {
 
+// The tool tip of the open history list, naming the keys that take entries out of it.
+constexpr std::u16string_view kToolTipHistoryList =
+    u"Delete：履歴を１件削除  Ctrl+Delete：履歴を全て削除";
+constexpr std::u16string_view kClearHistoryQuestion = u"検索履歴を全て削除しますか？";
+
+// The entries that a key takes out of the history.
+enum class HistoryRemoval { None, Highlighted, All };
+
 void SetGeometryPx(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// What a key pressed in the open history list removes.
+HistoryRemoval HistoryRemovalForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) {
+        return HistoryRemoval::None;
+    }
+    switch (ShiftMask(event.modifiers())) {
+    case 0:
+        return HistoryRemoval::Highlighted;
+    case 2: // Ctrl
+        return HistoryRemoval::All;
+    default:
+        return HistoryRemoval::None;
+    }
+}
+
+// Takes the highlighted entry out of the history. The search text is put back afterwards,
+// since a combo that loses its current item overwrites its line edit.
+void RemoveHighlightedEntry(QComboBox* combo) {
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid()) {
+        return;
+    }
+    const QString text = combo->currentText();
+    combo->removeItem(highlighted.row());
+    combo->setEditText(text);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+    }
+}
+
+// Empties the history if the user agrees; the search text stays. The list is closed first,
+// since an open drop-down holds the keyboard and could cover the question.
+void ClearHistory(QComboBox* combo) {
+    combo->hidePopup();
+    if (Dialogs().ShowMessage(combo->window(), FromView(kClearHistoryQuestion),
+                              MessageIcon::Question,
+                              MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return;
+    }
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
     combo_->view()->installEventFilter(this);
+    combo_->view()->setToolTip(FromView(kToolTipHistoryList));
     const struct {
         int index;
         const char* name;
@@ -185,6 +239,22 @@
         event->accept();
         return true;
     }
+    // Delete in the open history list removes the highlighted entry, Ctrl+Delete all of them.
+    if (event->type() == QEvent::KeyPress && watched == combo_->view()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const HistoryRemoval removal = HistoryRemovalForKey(key);
+        if (removal != HistoryRemoval::None) {
+            // A key held down counts once, so that it cannot run through the whole history.
+            if (!key.isAutoRepeat()) {
+                if (removal == HistoryRemoval::All) {
+                    ClearHistory(combo_);
+                } else {
+                    RemoveHighlightedEntry(combo_);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == box_) {
             return HandleSearchKey(*static_cast<QKeyEvent*>(event), KeySource::SourceBox);
